A Ping call to the worker's control service keeps waiting for the watchdog, for up to the full hand-off time, even after its client has cancelled it or its deadline has passed. Each abandoned wait ties up one of the server's few threads. Such a Ping should end its wait soon after its client is gone. Pings whose client still waits should keep the full hand-off time.

The Ping handler makes one call to `ping_.Offer` with `timeouts_.pingHandOff` and the server's stop token. That call ends when the watchdog takes the token, when the wait runs out or when the server shuts down. It does not depend on the gRPC call being served, because `ctx` is used for the secret check and then ignored. A client that cancels, or whose deadline passes, therefore leaves a handler waiting for nobody. The cost is real because `kServerMaxThreads` is 8: a few abandoned Pings can take a large share of the threads that other control calls need.

This matters most when no watchdog is waiting, and a worker started with a ping timeout of 0 runs without one. The default hand-off is 3000 ms. Suppose a client calls Ping with a 500 ms deadline and nobody takes the token. Today the handler holds its thread for about 3000 ms, roughly 2500 ms of it after the client has given up. With a check every 100 ms, the handler returns at about 500 to 600 ms, plus scheduling delay. A client that stays connected without a deadline still gets the whole 3000 ms.

I considered capping the wait at `ctx->deadline()`. That is simpler, but it does nothing for a client that cancels early or disconnects, or for one that set no deadline. `IsCancelled()` covers all of these, and gRPC allows a synchronous handler to call it at any time. The synchronous API has no callback for cancellation that could feed a stop token, so I split the wait into short offers and check between them. The 100 ms interval keeps the extra wakeups negligible, and they occur only while a Ping is actually waiting.

Splitting the wait is safe because of how the rendezvous works. An offer that times out is withdrawn, so no stale token is left behind. A watchdog that arrives between two offers is listed as a waiting taker, and the next offer hands it the token at once. The first offer goes out before any cancellation check, so a watchdog that is already waiting takes the token immediately, as it does now. The last offer gets only the remaining time: a 250 ms hand-off becomes waits of about 100, 100 and 50 ms, not 300 ms. A hand-off of zero still makes one attempt and then gives up. The stop token goes into each offer and is checked after it, so shutdown still releases waiting Pings promptly.

The handler's success and failure paths stay as they are, so a client that is still there gets the same answers. A test should turn the watchdog off, use a long hand-off, cancel a Ping and check that the handler's thread becomes free well before the hand-off ends. Another should keep the client waiting and let a taker arrive after several check intervals, which must still make the Ping succeed. A third should confirm that an unanswered Ping from a patient client lasts the configured hand-off time.

@@ -37,6 +37,26 @@
 constexpr int kServerMaxThreads = 8;
 // The largest request the control server reads; its messages are a few bytes.
 constexpr int kServerMaxRequestBytes = 64 * 1024;
+// How often a waiting Ping checks whether its client has given up.
+constexpr std::chrono::milliseconds kPingClientCheck{100};
+
+// Offers a Ping's token for at most `wait`, as one Offer would, but gives up
+// early once the call was cancelled or its deadline passed: nobody reads the
+// answer then, and the thread is free for another call. gRPC's synchronous
+// API does not announce a cancellation, so the wait goes in short steps. A
+// taker that comes between two steps is served by the next one.
+bool offerWhileClientWaits(const grpc::ServerContext& ctx, sync::Rendezvous<sync::Token>& ping,
+                           std::chrono::milliseconds wait, std::stop_token stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    const Clock::duration step = std::min<Clock::duration>(left, kPingClientCheck);
+    if (ping.Offer(sync::Token{}, step, stop)) return true;
+    if (left <= kPingClientCheck) return false;  // that was the last step
+    if (stop.stop_requested() || ctx.IsCancelled()) return false;
+  }
+}
 
 grpc::Status toGrpc(const absl::Status& st) {
   return grpc::Status(grpc::StatusCode::UNKNOWN, std::string(st.message()));
@@ -139,7 +159,7 @@
 grpc::Status WorkerControlServer::Ping(grpc::ServerContext* ctx, const ::gstreamer::PingRequest*,
                                        ::gstreamer::PingResponse* resp) {
   if (auto st = workerproto::CheckWorkerSecret(*ctx, secret_); !st.ok()) return st;
-  if (ping_.Offer(sync::Token{}, timeouts_.pingHandOff, stop_.get_token())) {
+  if (offerWhileClientWaits(*ctx, ping_, timeouts_.pingHandOff, stop_.get_token())) {
     const gstreamer::InputCounts input = gst_.Input();
     resp->set_inputundecodable(input.undecodable);
     resp->set_packetswithoutpicture(input.packetsWithoutPicture);
